On a screen with a display scale above 100 %, the splash window looks blurred. Its picture, the texts on it and the U3 badge are always painted at 320 by 140 and 24 by 14 pixels and then stretched. Please paint them at the pixel ratio of the screen the window appears on, checked again for each message, so that the first thing a user sees is sharp. The window keeps its present size. At ratio 1 nothing changes, and SplashPicture() still returns 320 by 140 pixels. On scaled screens Picture() may return correspondingly more pixels, with its ratio set.

The picture starts as a QImage of 320 by 140 pixels, and the badge from U3Picture starts as one of 24 by 14. Neither gets a device pixel ratio, so both count as ratio 1. Qt measures widgets in device-independent pixels, which means that a label of 320 by 140 covers more physical pixels than that as soon as the screen is scaled. Qt then has to stretch the pixmap to fill the label, and text and thin curves suffer most from this.

Take a screen with ratio 2. Execute gets 320 by 140 pixels from SplashPicture and sets imgLogo to the same numbers, so the label covers 640 by 280 physical pixels and each painted pixel is spread over a block of two by two. With the new lines the image has 640 by 280 pixels and carries ratio 2. The label still measures 320 by 140, and one painted pixel lands on one physical pixel.

The remedy that fits this code is to give the image a ratio and leave the drawing alone. A QPainter on a QImage with a device pixel ratio scales its coordinates by that ratio. The rings, the card, the clock and the product name therefore keep their numbers. Calling P.scale in each painting function would have a similar effect on the drawing, but the image would still claim ratio 1, and the label would show it too large.

Both pictures need the same three steps: compute the pixel size, set the ratio and fill with transparency. I put them into a small helper, TransparentImage, which takes the device-independent size and the ratio. U3Picture gets a Ratio parameter and asks the helper for 24 by 14. The product picture asks it for SplashSize, a constant that the window geometry can share.

SplashPicture is declared in the header without a parameter, and other code may compare against its result. I therefore keep it with its signature and its 320 by 140 pixels, and move the painting into PaintPicture(Ratio) in an unnamed namespace. SplashPicture then just calls PaintPicture(1.0). Adding a parameter to the public function would mean touching the header, and nobody outside needs to choose a ratio.

The geometry code has to change along with the image. At present imgLogo->setGeometry and setFixedSize take their numbers from FPicture, which is right only while one image pixel equals one device-independent pixel. If I left those lines alone, a ratio of 2 would produce a window of 640 by 280 device-independent pixels, twice as wide and twice as high as today. Both calls now use SplashSize, so the window measures 320 by 140 at any ratio.

The next question is which ratio to use. A visible window can sit on any screen, because the user can drag it, so its own devicePixelRatioF is the right answer there. A hidden window does not yet have a place that matters. Execute probably centres it on the primary screen before showing it, which I still have to check, so for that case PaintRatio reads the primary screen. Without any screen it falls back to 1.0.

The ratio has to be read in Execute and not just once in the constructor. Several start-up steps report through SplashMessage, and the window may have moved between two of them. Since each call paints the picture from scratch anyway, asking for the ratio first costs next to nothing. The badge is a separate label, so Execute sets its pixmap again too; otherwise it could stay blurred beside a sharp picture. The constructor still sets it once, so the label is never without a pixmap.

I do not repaint at the moment a drag crosses to another screen. That would need the last text to be kept and a signal from the window to be followed, and the splash is only up briefly. The next message repaints at the new ratio, and until then Qt scales the picture as it does today. For a start-up window I find that a reasonable limit.

Fractional ratios need a look because the pixel size must be whole. At 1.25 the picture becomes 400 by 175, which is exact. The badge becomes 30 by 17.5, and toSize rounds this to 30 by 18, so its image is half a physical pixel taller than the ideal. The badge's label keeps its geometry of 24 by 14 in the constructor, so nothing around it shifts. At ratio 1 the sizes are the old ones and setDevicePixelRatio(1.0) has no effect, so the painting is the same.

FPicture is derived from Img through convertToFormat, which carries the ratio along, and QPixmap::fromImage takes it over as well. No extra call is needed on that path. A reader of Picture() does notice the difference on a scaled screen: width() and height() then count physical pixels, and devicePixelRatio() tells the factor. Any code between the painting and the conversion that walks over the pixels should take its limits from the image and not from fixed numbers, which I want to confirm.

A test should pin the default first: at ratio 1, Picture() and SplashPicture() both measure 320 by 140, and so does the window. The scaled case needs a process started with QT_SCALE_FACTOR=2 on a platform whose screen has ratio 1. There Picture() should measure 640 by 280 with ratio 2, while the window stays at 320 by 140 and SplashPicture() still gives 320 by 140. Checking both the window and the image matters, because either could be wrong while the other is right.

@@ -3,8 +3,9 @@
  * the result in a translucent window. The constructor builds the version line once through
  * FormCreate, so the mode functions and the patch level have to be set before the window is
  * created. A status text travels from SplashMessage through DisplayMessage to Execute, which
- * paints the whole picture anew. The timer and a click both end in CloseTimerTimer, which hides
- * the window but leaves the object alive for later messages.
+ * paints the whole picture anew, with as many pixels as the screen of the window needs. The timer
+ * and a click both end in CloseTimerTimer, which hides the window but leaves the object alive for
+ * later messages.
  */
 #include "base/FormSplash.h"
 
@@ -32,10 +33,32 @@
 // unregister.
 QPointer<TFrmSplash> TheSplash;
 
-QImage U3Picture()
-{
-    QImage Img(24, 14, QImage::Format_ARGB32);
+// The size of the window and its picture in device-independent pixels.
+constexpr QSize SplashSize(320, 140);
+
+// The pixel ratio to paint for. A visible window may have been dragged to another screen; a
+// hidden one is going to appear on the primary screen.
+qreal PaintRatio(const QWidget& Window)
+{
+    if (Window.isVisible())
+        return Window.devicePixelRatioF();
+    const QScreen* Screen = QGuiApplication::primaryScreen();
+    return Screen ? Screen->devicePixelRatio() : 1.0;
+}
+
+// An empty picture of Size device-independent pixels. As the image knows its ratio, a QPainter
+// on it takes the same coordinates whatever the ratio is.
+QImage TransparentImage(const QSize& Size, qreal Ratio)
+{
+    QImage Img((QSizeF(Size) * Ratio).toSize(), QImage::Format_ARGB32);
+    Img.setDevicePixelRatio(Ratio);
     Img.fill(Qt::transparent);
+    return Img;
+}
+
+QImage U3Picture(qreal Ratio)
+{
+    QImage Img = TransparentImage(QSize(24, 14), Ratio);
     QPainter P(&Img);
     P.setRenderHint(QPainter::Antialiasing);
     P.setPen(Qt::NoPen);
@@ -61,10 +84,13 @@
     QCoreApplication::processEvents();
 };
 
-QImage SplashPicture()
-{
-    QImage Img(320, 140, QImage::Format_ARGB32);
-    Img.fill(Qt::transparent);
+namespace {
+
+// The product picture for a screen with the given pixel ratio. The coordinates below are
+// device-independent.
+QImage PaintPicture(qreal Ratio)
+{
+    QImage Img = TransparentImage(SplashSize, Ratio);
     QPainter P(&Img);
     P.setRenderHint(QPainter::Antialiasing);
     P.setPen(Qt::NoPen);
@@ -99,6 +125,13 @@
     return Img;
 }
 
+} // namespace
+
+QImage SplashPicture()
+{
+    return PaintPicture(1.0);
+}
+
 TFrmSplash::TFrmSplash(QWidget* Owner)
     : QWidget(Owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , imgLogo(new QLabel(this))
@@ -115,7 +148,7 @@
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
     lbVersion->hide();
     imgU3->setObjectName(QStringLiteral("imgU3"));
-    imgU3->setPixmap(QPixmap::fromImage(U3Picture()));
+    imgU3->setPixmap(QPixmap::fromImage(U3Picture(PaintRatio(*this))));
     imgU3->setGeometry(280, 108, 24, 14);
     imgU3->setAttribute(Qt::WA_TransparentForMouseEvents);
     CloseTimer->setObjectName(QStringLiteral("CloseTimer"));
@@ -166,7 +199,11 @@
         return;
     noevents = true;
 
-    QImage Img = SplashPicture();
+    // Read for each message, as the window may have changed the screen since the last one. The
+    // badge is a label of its own and has to follow the ratio too.
+    const qreal Ratio = PaintRatio(*this);
+    imgU3->setPixmap(QPixmap::fromImage(U3Picture(Ratio)));
+    QImage Img = PaintPicture(Ratio);
     // QImage shares its data until one copy is written to, so painting on Img leaves this copy
     // with the untouched alpha values.
     const QImage Original = Img;
@@ -193,8 +230,10 @@
     }
     FPicture = Img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     imgLogo->setPixmap(QPixmap::fromImage(FPicture));
-    imgLogo->setGeometry(0, 0, FPicture.width(), FPicture.height());
-    setFixedSize(FPicture.size());
+    // FPicture.size() counts the pixels of the screen, while widgets are measured in
+    // device-independent ones.
+    imgLogo->setGeometry(QRect(QPoint(0, 0), SplashSize));
+    setFixedSize(SplashSize);
 
     int Alpha = Fade ? 0 : 255;
     setWindowOpacity(Alpha / 255.0);
